Extend the checks on profile folders whose names end outside ASCII. The export sandbox is checked with one such ending only, the code page 932 character whose trail byte is a backslash. Even there, the test does not ask the system which profile folder it reports, nor look at the Unicode or Linux name. Code page 932 also has single-byte characters above ASCII, and no test ends a name in one. Please cover such a character, both for a profile alone and for the sandbox, and check the sandbox under code page 1252 too. Existing checks must stay.

ExpectProfileNamedWith already does a thorough job for a bare TestProfile. It compares the folder from ProfileFolderA with the requested ANSI ending, compares profile.Folder() with that folder plus a separator, and then checks the wide name and the Linux name. The sandbox test shares none of this. It activates with "\x95\x5C", looks at the end of sandbox.Profile().Folder(), and checks that the executable and the settings file exist.

The weak point in the sandbox test is where the folder string comes from. Folder() returns what the TestProfile object holds, while ProfileFolderA and ProfileFolderW ask the system. If the sandbox left the process on a different profile folder from the one it remembers, the present check on Folder() could still hold. The export code presumably finds its settings through the system's answer, so that answer is what the sandbox test should compare with.

The second gap is the choice of characters. In code page 932, not every byte above ASCII starts a two-byte character: 0xB1 alone is the half-width katakana U+FF71. A path routine that treats any high byte as a lead byte handles 0x95 0x5C correctly, because 0x95 really is one. With a name ending in 0xB1, the same routine would pair 0xB1 with the 0x5C that follows and lose a real separator. This is the opposite mistake to splitting a two-byte character at its trail byte, so it deserves its own ending.

I want both kinds of test to apply the same folder checks, so I move the four comparisons into ExpectReportedFolder, which takes a const TestProfile and a NameEnding. ExpectProfileNamedWith calls it after activation, and a new ExpectSandboxBelowProfileNamedWith calls it with sandbox.Profile(). Copying the comparisons into the sandbox test would be shorter at first, but the two copies could drift apart. The sandbox helper keeps the two file checks and adds the path to each failure message.

For the existing sandbox case, the present lines accept a Folder() that ends in the bytes 0x95 0x5C 0x5C. The new lines require the system's ANSI folder to end in 0x95 0x5C and Folder() to equal it plus one backslash, which together imply the old condition. They also require the wide name to end in U+8868 and the Linux name in 0xE8 0xA1 0xA8. No check is lost, although the direct comparison on Folder() disappears as a separate statement.

For the new ending, the ANSI text is the single byte 0xB1, the wide text is U+FF71 and the UTF-8 name is 0xEF 0xBD 0xB1. Folder() must therefore end in 0xB1 0x5C, where the 0x5C is a true separator. Under code page 1252, the sandbox gets the ending that the profile test there already uses, "Jos\xE9", whose Linux name ends in 0xC3 0xA9. That byte is worth trying in the sandbox as well, because the installation and the settings path then run through a purely single-byte code page.

The meaning of each ANSI literal depends on the process's code page, so the new tests have to stay in the CodePage932 and CodePage1252 suites. Those suites are probably selected by name for a run under the matching locale, and I should confirm that the selection covers whole suites and not single tests. I keep the existing test names for the same reason. I write the endings out in each test, as the file does now, so a failing test shows its bytes at once.

A failed activation must still stop the checks that depend on it. ASSERT_TRUE returns from the helper in which it stands, and in both helpers everything that needs the profile comes after it, so nothing is compared against an unswitched folder. ExpectReportedFolder uses only EXPECT checks, so a wrong wide name does not hide a wrong Linux name. The settings check for the bare profile still builds its path from the system's folder, now by calling ProfileFolderA directly. The opening comment should also say which endings are tried and on what.

@@ -1,7 +1,10 @@
 // A profile folder whose name ends in a character outside ASCII, as TestProfile makes
 // it: the system reports the folder in the ANSI code page's bytes, the settings file
 // lands in it, and Wine keeps its name in UTF-8 on the Linux side. The export sandbox
-// sets up the companion stand-in below such a folder.
+// sets up the companion stand-in below such a folder. The endings are a two-byte
+// character whose trail byte is a backslash, a single byte above ASCII in a double-byte
+// code page, and an accented letter in a single-byte one; each is tried on a profile
+// alone and on the sandbox.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,17 +40,34 @@
     std::string linuxName;  // UTF-8, as Wine names the folder on Linux
 };
 
-void ExpectProfileNamedWith(const NameEnding& ending) {
-    test::TestProfile profile;
-    ASSERT_TRUE(profile.Activate(ending.ansi));
+// The system reports the active profile's folder, and its name has the ending in the
+// ANSI code page, in Unicode and on the Linux side.
+void ExpectReportedFolder(const test::TestProfile& profile, const NameEnding& ending) {
     const std::string folder = ProfileFolderA();
     EXPECT_TRUE(EndsWith(folder, ending.ansi)) << folder;
     EXPECT_EQ(profile.Folder(), folder + "\\");
     EXPECT_TRUE(EndsWith(ProfileFolderW(), ending.unicode));
     EXPECT_TRUE(EndsWith(test::UnixPathOf(folder), ending.linuxName)) << test::UnixPathOf(folder);
+}
+
+void ExpectProfileNamedWith(const NameEnding& ending) {
+    test::TestProfile profile;
+    ASSERT_TRUE(profile.Activate(ending.ansi));
+    ExpectReportedFolder(profile, ending);
 
     profile.WriteSettings("[General]\r\n");
-    const std::string settings = folder + "\\" + names::kSettingsFolder + "\\" + names::kSettingsFile;
+    const std::string settings = ProfileFolderA() + "\\" + names::kSettingsFolder + "\\" + names::kSettingsFile;
+    EXPECT_NE(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES) << "no settings file at " << settings;
+}
+
+void ExpectSandboxBelowProfileNamedWith(const NameEnding& ending) {
+    test::ExportSandbox sandbox;
+    ASSERT_TRUE(sandbox.Activate(ending.ansi));
+    ExpectReportedFolder(sandbox.Profile(), ending);
+
+    const std::string executable = sandbox.Executable();
+    EXPECT_NE(GetFileAttributesA(executable.c_str()), INVALID_FILE_ATTRIBUTES) << "no stand-in at " << executable;
+    const std::string settings = sandbox.SettingsPath();
     EXPECT_NE(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES) << "no settings file at " << settings;
 }
 
@@ -57,11 +77,17 @@
 }
 
 TEST(CodePage932, ExportSandboxBelowAProfileEndingInSuchACharacter) {
-    test::ExportSandbox sandbox;
-    ASSERT_TRUE(sandbox.Activate("\x95\x5C"));
-    EXPECT_TRUE(EndsWith(sandbox.Profile().Folder(), std::string("\x95\x5C\\")));
-    EXPECT_NE(GetFileAttributesA(sandbox.Executable().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(sandbox.SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectSandboxBelowProfileNamedWith({"\x95\x5C", L"\u8868", "\xE8\xA1\xA8"});
+}
+
+// Half-width katakana A (U+FF71) is the single byte 0xB1 in code page 932: above
+// ASCII, yet no lead byte, so the backslash after it is a separator.
+TEST(CodePage932, ProfileFolderEndsInASingleByteKatakana) {
+    ExpectProfileNamedWith({"\xB1", L"\uFF71", "\xEF\xBD\xB1"});
+}
+
+TEST(CodePage932, ExportSandboxBelowAProfileEndingInASingleByteKatakana) {
+    ExpectSandboxBelowProfileNamedWith({"\xB1", L"\uFF71", "\xEF\xBD\xB1"});
 }
 
 // é is the single byte 0xE9 in code page 1252.
@@ -69,4 +95,8 @@
     ExpectProfileNamedWith({"Jos\xE9", L"Jos\u00E9", "Jos\xC3\xA9"});
 }
 
+TEST(CodePage1252, ExportSandboxBelowAProfileEndingInAnAccentedLetter) {
+    ExpectSandboxBelowProfileNamedWith({"Jos\xE9", L"Jos\u00E9", "Jos\xC3\xA9"});
+}
+
 }  // namespace
